Reading an optional string list from a JSON object does needless work. Walking the array copies its storage although nothing is modified, and the resulting list grows as items arrive although its length is known. Correction rules read their misheard forms this way, so the cost recurs with every rule that has such a list. Make this read cheaper, with the same results and error texts.

The cost sits in the loop of optionalStringList. It iterates directly over value.toArray(), which is a temporary, non-const QJsonArray. A range-based for therefore calls the non-const begin(), and that function detaches the array before it hands out an iterator. The temporary still shares its storage with value and with the object it came from, so the detach really copies the element storage. The loop then only reads from that copy. In addition, each element is bound to a const QJsonValue &, which can build a temporary QJsonValue per item, and list.append() starts from an empty list with no reserved capacity.

The direct cure is to walk the array as const. I move the collecting loop into a small function in the anonymous namespace, stringItems, which takes a const QJsonArray &. Inside it, only the const iterators are reachable, so the shared storage stays shared. A const local variable in optionalStringList would avoid the copy as well, but the parameter type keeps that property next to the loop that depends on it. The function returns std::optional<QStringList>, so the caller can still choose the error message and leave the key and the error string out of the loop. The loop variable becomes const auto &, which uses whatever the const iterator yields and does not force a conversion to QJsonValue. Reserving array.size() entries is right because a successful read stores exactly one string per element.

Take a member misheard with the value ["teh", "hte"]. Today the two-element storage is copied, the list grows through two appends, and out receives both strings in order. Afterwards the storage is only read, the list reserves room for two strings once, and out receives the same two strings. With ["teh", 5], today's loop appends "teh", meets the number and returns false through mismatch() with "holds a value that is not a string", leaving out as it was. Afterwards stringItems returns nullopt at the number, and the caller reports the same text and also leaves out alone.

The empty array needs care, because an optional now also signals failure inside the read. For [] the loop body does not run, and stringItems returns an engaged optional that holds an empty list. The test on the optional checks whether it is engaged, not whether the list is empty, so out still becomes an empty list and not nullopt. A bad item late in a long array now wastes one reservation, which is acceptable on a failure path. The signature does not change, so the correction rule reader, which passes rule.misheard and its error string, needs no adjustment.

Tests should pin down the behaviour, since the saving itself does not show in the result. Useful cases are a list of several strings in order, an empty array that gives an engaged empty list, and a wrong item after a good one, with out prefilled to prove that it keeps its content. A further check can compare the source object before and after the read. The gain in time would have to be measured separately, with long arrays, where both the copy and the regrowth weigh most.

@@ -28,6 +28,21 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The strings of an array in their order, or nullopt as soon as an item is not a string.
+std::optional<QStringList> stringItems(const QJsonArray &array)
+{
+    // The array has to be const here: begin() on a non-const QJsonArray detaches, which copies the
+    // storage it shares with the object being read.
+    QStringList list;
+    list.reserve(array.size());
+    for (const auto &item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
 }
 
 }
@@ -112,13 +127,10 @@
         return mismatch(key, "is not an array", error);
     // Collected apart, so that a wrong item after good ones leaves out unchanged. An empty array
     // gives an empty list, not nullopt.
-    QStringList list;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            return mismatch(key, "holds a value that is not a string", error);
-        list.append(item.toString());
-    }
-    out = list;
+    const auto list = stringItems(value.toArray());
+    if (!list)
+        return mismatch(key, "holds a value that is not a string", error);
+    out = *list;
     return true;
 }
 
